When no region choice is stored, the consent check works out the region by comparing the selected server's URL with the configured EU and US server URLs. That comparison ignores letter case and trailing slashes, but it treats a URL that spells out its scheme's default port as a different server. Consent is then checked for whatever region the page sent, which can be the wrong one. An https URL with port 443, an http URL with port 80, or a URL with an empty port should match the same URL written without it. Other ports must still count as different servers.

The consent region depends on a string comparison. `effective_consent_region` passes the selected server's URL through `comparable_url`, does the same with `regions.eu_server_url` and `regions.us_server_url`, and returns "eu" or "us" when the results are equal. If neither matches, it returns the region that the page sent. So each spelling difference that `comparable_url` leaves in place can turn a known server into an unknown one.

Today `comparable_url` does two things: it trims trailing slashes and lowers ASCII letters. It knows nothing about ports. In a URL, the https scheme implies port 443 and http implies port 80, so writing that port out names the same server. An empty port, a colon with no digits after it, also means the default. Server addresses in this program can come from the user, the settings or the environment, so a spelled-out port is a plausible input on either side of the comparison.

Take an https URL with the authority `Host:443` and one trailing slash as `server_url`, and the same https URL with the plain authority `host` as `eu_server_url`. Let the page send "us", with no stored choice. Under the present lines the server comes out with the authority `host:443` and the setting with `host`. The two differ, the US comparison presumably fails as well, and the function returns "us" although the EU server is selected. With the port dropped, both sides have the authority `host`, the first test succeeds and the result is "eu".

The right place for this is `comparable_url`, because all three URLs go through it. The spelling can then be on the side of the settings as easily as on the side of the client, and the two comparisons in `effective_consent_region` stay as they are. Stripping the port at the call site would need the same treatment three times, and forgetting one of them would bring the mismatch back in one direction only. The existing comment already says that the result is for comparing and not for sending requests, so removing a port there cannot redirect any traffic.

I could parse the URL with a library instead. The HTTP client header does declare a reading of a URL, but that reading gives the scheme, the host and a zone flag, without the port or the path, so I would still have to find the port myself. It also gives no result for a URL that libcurl does not accept, and I would need a fallback for that. A small helper, `without_default_port`, that edits the string in place is enough, and it leaves any URL that it does not understand as it was.

The helper runs after the existing two steps, and that order matters. Once the letters are lowered, the scheme can be compared directly with "https" and "http", so an upper-case scheme needs no extra handling. Trailing slashes are gone as well, so a bare server URL ends with its port. A URL with a path still works, because the authority ends at the first slash, question mark or hash after the scheme, and only the colon and the port are cut out. An https `host:443/api` therefore becomes `host/api`.

The search for the port takes the last colon in the authority. If there is no port, that search lands on the colon of the scheme, which lies before the authority, and the URL is returned unchanged. A bracketed IPv6 host has colons of its own, but the text after its last colon still includes the closing bracket, so an address ending in `:443]` does not equal "443" and keeps all its digits. User information with a colon is safe for a similar reason: without a port, the text after the colon includes the at sign and the host.

The port must belong to the scheme. An https URL with port 80 and an http URL with port 443 name unusual servers, and so does port 8443, so these stay distinct from the plain form. For any other scheme the implied port is empty, which means that only an empty port is dropped. A URL without "://" is left alone, because there is no scheme from which to derive a default.

One consequence deserves a comment. If the EU and US settings differ only in a spelled-out default port, they now come out the same, and the EU test wins because it comes first. That is the rule which already applies to URLs that differ only in case or trailing slashes, so I keep the order and say in the comment that the port belongs to it too. The comment at the top of the file should also say how the selected server is recognised.

A test should call `effective_consent_region` with registered region settings and no stored choice. It should pin 443 under https and 80 under http, with the port once on the client's side and once on the settings' side. It should also cover an empty port and a port followed by a path. The negative cases matter just as much: https with port 80, port 8443 and a bracketed address ending in 443 must not match a different URL, so the page's region comes back.

@@ -4,10 +4,13 @@
  * the call, so a refused amount or top-off update never reaches the client. A billing client
  * arrives as a shared_ptr by value, so the coroutine frame owns it until it is moved into the
  * call; code after that move must not use it. Consent differs: it finds its client in the
- * application state and may replace the page's region with the selected server's.
+ * application state and may replace the page's region with the selected server's. That server is
+ * recognised by its URL, in which letter case, trailing slashes and a spelled-out default port
+ * make no difference.
  */
 #include "billing/billing_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -40,11 +43,36 @@
 // An absent number prints as None and a zero as 0, so the log tells the two apart.
 std::string shown(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "None"; }
 
+// Cuts the port out of a URL when it says no more than the scheme does: 443 under https, 80 under
+// http, or a colon with no digits after it. Any other port names another server and stays, and so
+// does the whole text when it has no "://". The scheme must be in lower case already.
+std::string without_default_port(std::string url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  // The authority ends where a path, query or fragment starts, or else with the text.
+  const auto authority_begin = scheme_end + 3;
+  const auto authority_end = std::min(url.find_first_of("/?#", authority_begin), url.size());
+  // Without a port the search ends at the scheme's own colon, which lies before the authority.
+  const auto colon = url.rfind(':', authority_end);
+  if (colon < authority_begin) return url;
+  // The last colon may also stand inside a bracketed IPv6 host. The text after it then includes
+  // the "]", so it is neither empty nor equal to a port and the address is kept.
+  const std::string_view text = url;
+  const std::string_view scheme = text.substr(0, scheme_end);
+  const std::string_view port = text.substr(colon + 1, authority_end - colon - 1);
+  const std::string_view implied = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
+  if (!port.empty() && port != implied) return url;
+  // The views above point into url and must not be read after this.
+  url.erase(colon, authority_end - colon);
+  return url;
+}
+
 // Brings a URL to a form in which two spellings of one server compare equal: trailing slashes go
-// first, then ASCII letters are lowered, so "Host/" and "host" match. A path is lowered too, so
-// the result is for comparing and not for sending requests.
+// first, then ASCII letters are lowered, and last a port that the scheme implies is dropped. So
+// "Host/" and "host" match, and under https "Host:443/" matches them too. A path is lowered as
+// well, so the result is for comparing and not for sending requests.
 std::string comparable_url(std::string_view url) {
-  return utils::ascii_lower(api_clients::trim_trailing_slashes(url));
+  return without_default_port(utils::ascii_lower(api_clients::trim_trailing_slashes(url)));
 }
 
 }  // namespace
@@ -276,8 +304,9 @@
   region::RegionSettings regions;
   if (auto registered = app.try_state<region::RegionSettings>()) regions = *registered;
   const std::string server = comparable_url(server_url);
-  // The EU server is tested first, so it wins if both URLs come out the same. A server matching
-  // neither leaves the page's region in place.
+  // The EU server is tested first, so it wins if both URLs come out the same, as they do when they
+  // differ only in letter case, trailing slashes or a spelled-out default port. A server matching
+  // neither, such as one on another port, leaves the page's region in place.
   if (server == comparable_url(regions.eu_server_url)) co_return "eu";
   if (server == comparable_url(regions.us_server_url)) co_return "us";
   co_return region;
